In the objects files, a `set` line gives a name to a list of valued properties, but nothing does the same for either/or properties. Objects that share a group of them must spell it out on every `on` and `off` line, which is tedious and easy to get wrong. Add a directive, `flags NAME P...`, whose name can stand among the properties of `on`, `off` and later `flags` lines. A name must not serve both `set` and `flags`, and a name used where the other kind belongs should be reported as exactly that. Existing data files must read as before.

The objects files already have a way to name a group of properties, but it covers only one of the two kinds. A `set` line passes its tokens through `add_property_list` and stores the result in `g_property_sets`, and a `props` line can then use the name. The `on` and `off` branches of `read_objects` have no such step. Each of them loops over its tokens, passes every token to `need_property`, and skips the token when the result is negative. The only special token is a lone `-` on an `on` line.

So a group of either/or properties that many objects share has to be written out in full for each object. A property left out of one of those lines is not a mistake that this code can notice, because a shorter list is still a valid list. A name for the group removes the repetition and gives one place to correct it.

The simplest idea would be to let `set` take either/or properties as well. I decide against it because `add_property_list` keeps them out on purpose: every object has them, so they do not belong in a list of the valued properties an object is given. The names in `g_property_sets` also feed `props` and `base`. If one table held both kinds, each of those users would have to check every member again, and a `set` line that names an either/or property by mistake would no longer be caught where it is written.

I therefore add a separate directive, `flags NAME P...`, with its own table, `g_flag_sets`. The word matches `flags_known`, which the `on` branch already sets. The table lives in the unnamed namespace because only the reading of these lists needs it, whereas `g_property_sets` is declared in the header for the rest of the generator. It still has static lifetime, so a name defined in one file can be used in a file read later in the same run. That matters because `tools/gen_image.cpp` calls `read_objects(f)`, probably once for each objects file.

The `off` loop already has the rules that a `flags` line needs: each property must be either/or, and one listed twice is reported. I move that loop into `add_flag_list` with its messages unchanged and use it for both directives. Since a `flags` line goes through the same function, one flag set can also include another that is defined earlier.

The `on` loop stays where it is and gains only the expansion step. It differs from `off` in three ways: it accepts `-`, it does not report a repeated property, and it inserts a property even after reporting that it is not either/or. Merging it into `add_flag_list` would need switches for those differences or would change what an `on` line does today. A small helper, `add_flag_set`, handles a token that names a set, and both loops call it.

Take two either/or properties, written prop:A and prop:B and numbered 3 and 5, and an object with the line `off fixed_thing`. Today the `off` loop hands `fixed_thing` to `need_property`, which accepts only declared property names, so the token is an error and nothing goes into `o->off`. With `flags fixed_thing prop:A prop:B` on an earlier line, `g_flag_sets` holds {3, 5} under that name. The same `off` line then adds 3 and 5 to `o->off`, exactly as `off prop:A prop:B` does.

Repeated properties follow the rule that valued sets already have. Expanding a name adds its members with no duplicate check, while a property written by itself is checked. With the same flag set, `off prop:A fixed_thing` is accepted quietly, and `off fixed_thing prop:A` reports that prop:A is listed twice. This depends on the order of the tokens, but `props` lines behave the same way, and I prefer one rule for both kinds of name to a stricter rule for the new one.

With two tables, one name could end up in both, and its meaning would then depend on the line that uses it. I refuse that in both directions: a `flags` line whose name is already in `g_property_sets` is reported and skipped, and so is a `set` line whose name is already in `g_flag_sets`. Because the tables never share a name, the order in which a list looks them up does not matter. A second `flags` line with the same name replaces the first, which is what the assignment to `g_property_sets[t[1]]` does for `set`.

A name of the wrong kind deserves its own message. If someone writes `on container_set` where `container_set` comes from a `set` line, a complaint that a property was expected hides the real mistake. `add_flag_set` therefore reports that the set holds valued properties. `add_property_list` reports the opposite case for `props` and `set`. A `base` line that names a flag set would otherwise get only its usage message, so it receives an explanation as well.

Some tokens already have a meaning in these lists and must keep it. A token that starts with `prop:` is always a property on `on` and `off` lines today, so `add_flag_set` returns false for it before it looks at either table. Even an oddly named valued set such as `prop:A` cannot change how an existing `on prop:A` line reads. For the same reason a `flags` line may not define a name that starts with `prop:`, nor the name `-`, since neither could be reached on an `on` line.

Existing data keeps its meaning. The checks for a name of the other kind in `set`, `props` and `base` lines can fire only once some `flags` line has filled `g_flag_sets`. The new message for a valued set on an `on` or `off` line replaces another error, so it never rejects a line that was accepted before. The file's opening comment and the comment above `add_property_list` describe how names are expanded, so both have to mention the second kind.

Other readers of the same data deserve a thought. `routine_aliases.h` also scans the objects file, but it acts only on `object` and `value` lines, so a `flags` line passes it by. Like `set`, the directive does not touch the current object, so it can stand between an object's lines. I do not compare `on` with `off` when a name expands, because neither loop makes that comparison for single properties today; whether the later settings code does so still has to be checked.

A test should read a small file with a `flags` line and check that an object using the name gets the same `on` and `off` contents as one that lists the properties. It should also cover a flag set built from another, `on -` still leaving `on` empty with `flags_known` set, and the order-dependent repeat on an `off` line. The error cases worth pinning down are a name claimed by both directives, a valued set on an `on` line, a flag set on `props` and `base` lines, and a `flags` line named `-` or `prop:A`. In each of them the error count should rise by one and the property lists should gain nothing.

@@ -3,8 +3,10 @@
  * bases, expected extra counts and expected settings. An `object` line makes that object current,
  * and the props, on, off and value lines after it apply to it until the next `object` line. A
  * malformed `object` line clears the current object, so the lines after it are reported as outside
- * an object. Property lists expand set names into their members and keep either/or properties out
- * of valued lists. Each error is reported and its line skipped, so reading goes on past bad input.
+ * an object. A `set` line names a list of valued properties and a `flags` line a list of either/or
+ * ones. Property lists expand the names of their own kind into their members, report a name of the
+ * other kind, and keep either/or properties out of valued lists. Each error is reported and its
+ * line skipped, so reading goes on past bad input.
  */
 #include "gen_image/objects.h"
 
@@ -58,12 +60,54 @@
 
 namespace {
 
+// The either/or properties of each `flags` line, by its name. Like g_property_sets it is kept from
+// one file to the next, so a file read later can use the names of an earlier one. A name is never
+// in both tables: the `set` and `flags` lines each refuse a name that the other has taken.
+std::map<std::string, std::set<int>> g_flag_sets;
+
+// Adds the members of the flag set `name` to `into`, with no duplicate check. Returns whether the
+// token is dealt with: false means that it names no set and has to be read as a property. The name
+// of a valued set is reported and adds nothing.
+bool add_flag_set(std::set<int>& into, const std::string& name) {
+    // A prop: token is always a property here, whatever names the sets have.
+    if (name.rfind("prop:", 0) == 0) return false;
+    auto it = g_flag_sets.find(name);
+    if (it != g_flag_sets.end()) {
+        into.insert(it->second.begin(), it->second.end());
+        return true;
+    }
+    if (g_property_sets.count(name)) {
+        error("set " + name + " holds valued properties, not either/or ones");
+        return true;
+    }
+    return false;
+}
+
+// Merges the tokens from index `from` on into `into`, for `off` and `flags` lines. A flag set adds
+// all of its members. Any other token must be an either/or property, and only those tokens are
+// checked for being listed twice.
+void add_flag_list(std::set<int>& into, const std::vector<std::string>& t, size_t from) {
+    for (size_t i = from; i < t.size(); ++i) {
+        if (add_flag_set(into, t[i])) continue;
+        int p = need_property(t[i]);
+        if (p < 0) continue;
+        if (!is_either_or(p))
+            error("property " + t[i] + " is not either/or");
+        else if (!into.insert(p).second)
+            error("property " + t[i] + " listed twice");
+    }
+}
+
 // Merges the tokens from index `from` on into `into`. A set name adds all of its members with no
-// duplicate check. Any other token must be a valued property in range, and only those tokens are
-// checked for being listed twice.
+// duplicate check, and the name of a flag set is reported. Any other token must be a valued
+// property in range, and only those tokens are checked for being listed twice.
 void add_property_list(std::set<int>& into, const std::vector<std::string>& t, size_t from) {
     for (size_t i = from; i < t.size(); ++i) {
         // Set names are tried first, so a token that names a set never reaches need_property.
+        if (g_flag_sets.count(t[i])) {
+            error("flag set " + t[i] + " holds either/or properties: every object has them");
+            continue;
+        }
         auto it = g_property_sets.find(t[i]);
         if (it != g_property_sets.end()) {
             into.insert(it->second.begin(), it->second.end());
@@ -137,6 +181,30 @@
     o.values[p] = v;
 }
 
+// flags NAME P... : a named list of either/or properties, for the on, off and flags lines after it.
+// P may be the name of an earlier flag set. A later `flags` line with the same name replaces the
+// list, but the objects and flag sets that have used it keep the members they took.
+void read_flags(const std::vector<std::string>& t) {
+    if (t.size() < 2) {
+        error("expected: flags NAME P...");
+        return;
+    }
+    const std::string& name = t[1];
+    // These tokens have a meaning of their own in an `on` list, so the name could not be used.
+    if (name == "-" || name.rfind("prop:", 0) == 0) {
+        error("a flag set cannot be named '" + name + "'");
+        return;
+    }
+    if (g_property_sets.count(name)) {
+        error("flag set " + name + " has the name of a set of valued properties");
+        return;
+    }
+    // Filled apart from the table, so the line can name the list that it replaces.
+    std::set<int> s;
+    add_flag_list(s, t, 2);
+    g_flag_sets[name] = s;
+}
+
 }  // namespace
 
 void read_objects(const fs::path& path) {
@@ -150,11 +218,19 @@
                 error("expected: set NAME P...");
                 return;
             }
+            if (g_flag_sets.count(t[1])) {
+                error("set " + t[1] + " has the name of a flag set");
+                return;
+            }
             std::set<int> s;
             add_property_list(s, t, 2);
             g_property_sets[t[1]] = std::vector<int>(s.begin(), s.end());
             return;
         }
+        if (op == "flags") {  // flags NAME P... : a named list of either/or properties
+            read_flags(t);
+            return;
+        }
         if (op == "expect") {  // expect setting OBJECT PROPERTY ADDRESS
             if (t.size() != 5 || t[1] != "setting") {
                 error("expected: expect setting OBJECT PROPERTY ADDRESS");
@@ -168,6 +244,10 @@
             return;
         }
         if (op == "base") {  // base CLASS SET: every instance of CLASS has SET
+            if (t.size() == 3 && g_flag_sets.count(t[2])) {
+                error("flag set " + t[2] + " cannot be a class base: a base holds valued properties");
+                return;
+            }
             // The set must already be defined on an earlier line of the reading order.
             if (t.size() != 3 || !g_property_sets.count(t[2])) {
                 error("expected: base CLASS SETNAME");
@@ -227,6 +307,7 @@
             o->flags_known = true;
             for (size_t i = 1; i < t.size(); ++i) {
                 if (t[i] == "-") continue;
+                if (add_flag_set(o->on, t[i])) continue;
                 int p = need_property(t[i]);
                 if (p < 0) continue;
                 // Unlike `off`, a property repeated on an `on` line is not reported.
@@ -234,14 +315,7 @@
                 o->on.insert(p);
             }
         } else if (op == "off") {  // off P...: either/or properties known to start at 0
-            for (size_t i = 1; i < t.size(); ++i) {
-                int p = need_property(t[i]);
-                if (p < 0) continue;
-                if (!is_either_or(p))
-                    error("property " + t[i] + " is not either/or");
-                else if (!o->off.insert(p).second)
-                    error("property " + t[i] + " listed twice");
-            }
+            add_flag_list(o->off, t, 1);
         } else if (op == "value")
             read_value(*o, t);
         else
